The rule that an item's id inside a channel path must be percent-encoded is spelled out again for updates, files, prompts, members and spill reviews, so a change to one can miss the others. State it in a single place, with every request path staying exactly as it is.

Five spots build the same kind of path: the channel id, a fixed piece of text, a second id and sometimes a suffix. updatePath, filePath and promptPath each call idPath with kChannels and concatenate pathSegment of the second id by hand. channelMember and reviewSpill repeat that expression inline. The comment above updatePath explains why the second id needs pathSegment: idPath encodes only the id it is given and takes the rest as finished text. That explanation sits on one function, although the other four spots depend on it just as much.

I want one helper, channelItemPath, that takes the channel id, the text between the two ids, the item id and an optional suffix, and that makes the pathSegment call itself. The existing comment then describes the code that applies the rule. I keep updatePath, filePath and promptPath as thin wrappers, because they hold the fixed text for their kind of record and their callers need not change. Members and spill reviews call the helper directly, since a named wrapper for a single use would only add another layer. Moving the encoding into idPath is not an option: its suffix legitimately contains slashes, as in "/review".

The results stay the same. For channel "c1" and user "u/7", channelMember builds /social/channels/c1/members/u%2F7 today, and the helper joins "/members/" and the encoded id into the same path. For channel "c1" and spill "s9", reviewSpill still gives /social/channels/c1/spillbox/spills/s9/review. Failures keep their order too: pathSegment runs while the argument for idPath is being built, so if both ids are empty, the item id is still the one rejected first.

The one thing to get right is the text between the ids, which must carry both of its slashes because the helper adds none; I say so in the comment. The helper is local to this source file, so a test has to go through the operations. It should pin the path sent for a member change and for a spill review, each with an id that contains a slash, and check that an empty item id still fails with an ArgumentException.

@@ -27,20 +27,26 @@
 // idPath is given the channel id raw but takes the rest as a finished suffix, so the second id
 // must go through pathSegment here. Channel "c1" and update "a/b" give
 // /social/channels/c1/updates/a%2Fb; without the encoding the slash would split the id into two
-// segments.
+// segments. `part` is the text between the two ids with both its slashes, here "/updates/".
+QString channelItemPath(const QString &channelId, const QString &part, const QString &itemId,
+                        const QString &suffix = QString())
+{
+    return idPath(kChannels, channelId, part + pathSegment(itemId) + suffix);
+}
+
 QString updatePath(const QString &channelId, const QString &updateId, const QString &suffix = QString())
 {
-    return idPath(kChannels, channelId, QStringLiteral("/updates/") + pathSegment(updateId) + suffix);
+    return channelItemPath(channelId, QStringLiteral("/updates/"), updateId, suffix);
 }
 
 QString filePath(const QString &channelId, const QString &fileId)
 {
-    return idPath(kChannels, channelId, QStringLiteral("/files/") + pathSegment(fileId));
+    return channelItemPath(channelId, QStringLiteral("/files/"), fileId);
 }
 
 QString promptPath(const QString &channelId, const QString &promptId, const QString &suffix = QString())
 {
-    return idPath(kChannels, channelId, QStringLiteral("/spillbox/prompts/") + pathSegment(promptId) + suffix);
+    return channelItemPath(channelId, QStringLiteral("/spillbox/prompts/"), promptId, suffix);
 }
 
 // Tests whether a value is present, not whether it has text: an empty string that was given is
@@ -162,7 +168,7 @@
 
 QCoro::Task<> CampusApi::channelMember(QString channelId, QString userId, QString role)
 {
-    const QString path = idPath(kChannels, channelId, QStringLiteral("/members/") + pathSegment(userId));
+    const QString path = channelItemPath(channelId, QStringLiteral("/members/"), userId);
     auto sending = call("PATCH", path, campusBody({{QStringLiteral("role"), role}}));
     co_await std::move(sending);
 }
@@ -292,8 +298,8 @@
     // A spill is addressed directly under the channel, without its prompt, so promptPath does not
     // fit: channel "c1" and spill "s9" give /social/channels/c1/spillbox/spills/s9/review.
     // sendSpill, in contrast, posts beneath the prompt.
-    const QString path = idPath(kChannels, channelId,
-                                QStringLiteral("/spillbox/spills/") + pathSegment(spillId) + QStringLiteral("/review"));
+    const QString path = channelItemPath(channelId, QStringLiteral("/spillbox/spills/"), spillId,
+                                         QStringLiteral("/review"));
     QJsonObject body{{QStringLiteral("action"), action}};
     if (replyBody)
         body.insert(QStringLiteral("replyBody"), *replyBody);
